HankakuKatakanaToZenkakuTransform joins a voiced or semi-voiced mark only to a kana that is itself halfwidth. When a selected fullwidth katakana is followed by a halfwidth mark, as in U+30AB U+FF9E, the two stay separate characters. Our own ZenkakuKatakanaToHankakuTransform writes such pairs: the voiced wi, we and iteration mark have no halfwidth base, so U+30F8 becomes U+30F0 U+FF9E and does not come back as U+30F8. Please join a halfwidth mark to a selected fullwidth katakana that has the matching precomposed form. Results for halfwidth kana must stay as they are.

HankakuKatakanaToZenkakuTransform::Consume decides whether a character may wait for a mark with Table::Holds, which accepts only U+FF66 to U+FF9D. A selected fullwidth katakana fails that check, so it goes to the last branch and is written at once. By the time the halfwidth mark is read, pending_ is false, and the mark is converted as a character of its own. The pair is therefore never joined, even though the precomposed character exists.

This matters most for what the opposite transform produces. ZenkakuKatakanaToHankakuTransform reads decomposed text, writes the halfwidth form of a kana, and then writes kVoicedMark or kSemiVoicedMark if a combining mark follows in the same window. It does that for every selected c from U+30A1 to U+30FE except U+30FC, whether or not the kana has a halfwidth form. Unicode has no halfwidth wi, we or iteration mark, so their voiced forms come out as a fullwidth kana followed by a halfwidth mark.

Take U+30F8, the voiced wi. Decomposed, it is U+30F0 U+3099, and the halfwidth transform writes U+30F0 U+FF9E. When the present code reads that pair back, U+30F0 is below U+FF66, so Holds is false and the kana is written immediately. U+FF9E then gets its own fullwidth form as a second character. With the new code U+30F0 waits, U+FF9E is recognised as a mark it takes, and the output is the single character U+30F8.

The same rule should cover mixed text such as U+30AB U+FF9E, which should become U+30AC. I could limit the new case to the three characters without a halfwidth form, but that would be an odd rule to explain: the mark would join after a fullwidth wi but not after a fullwidth ka. The precomposed form is equally well defined in both cases, so I treat every katakana that has one alike.

The existing flag table is the wrong shape for this. It is indexed by the halfwidth code point, so it has no row for a fullwidth kana, and it stores flags that stand for adding 1 or 2 to the fullwidth value. That arithmetic fails for u, wo and wa, whose voiced forms lie elsewhere, which is why Consume compares full with 0x30A6, 0x30F2 and 0x30EF separately. Voiced wi and we would need further comparisons of that kind.

I prefer to key the data on the fullwidth kana instead. Each row holds the plain form, the voiced form and the semi-voiced form, with 0 where there is no semi-voiced one. Both a halfwidth kana and its fullwidth counterpart reach the same row once ToFullwidth has been applied. The special cases for u, wo and wa become ordinary rows, and wi, we and the iteration mark are three more. There are 26 rows in total, in ascending order of plain form.

The lookup can be a std::lower_bound over those rows, behind a range check from U+30A6 to U+30FD. The check disposes of Latin text and ideographs without a search, and because U+30FD is the plain form of the last row, the search always stops on a row and never at the end of the array. A dense array over the whole range would avoid the search, but most of its entries would be empty and it would be harder to check by eye. For 26 rows the search is cheap enough.

Which characters wait also changes. Today every selected halfwidth kana except U+FF70 waits, including those that take no mark, because u, wo and wa have flag 0 and would otherwise be missed. With explicit rows, only a kana that can take a mark has to wait. U+FF85, for example, is now written as soon as it is read. What reaches the output is the same: the old path wrote its fullwidth form on the next pass and then read the following character again on its own.

The results for halfwidth kana have to be preserved exactly, so I check them against the old arithmetic. U+FF76 U+FF9E has the fullwidth kana U+30AB and the voiced flag, which gives U+30AC today, and the row for U+30AB names U+30AC. U+FF8A U+FF9F gives U+30CF plus 2, which is U+30D1, and its row says the same. U+FF73 U+FF9E gives U+30F4 through the special comparison now and through its own row afterwards.

A mark that the kana does not take must still survive. For U+30AB U+FF9F the row has 0 as its semi-voiced form, so nothing is joined: the plain kana is written, p does not advance, and U+FF9F is read again on the next pass with pending_ clear. That is already how an unmatched follower is handled. Using 0 for "no joined form" is safe because no row has 0 as a real result.

Selection keeps its present meaning. The test decides whether the kana may be converted at all, so a fullwidth kana that it rejects is written unchanged and never waits. A caller whose test accepts only halfwidth characters therefore sees no difference. Once a kana is waiting, its mark is taken whether or not the test accepts the mark, as already happens for halfwidth kana.

Window boundaries need no extra work. pending_ and pendingChar_ outlive a call to Consume, so a fullwidth kana at the end of one source window meets its mark at the start of the next, just as a halfwidth one does. pendingChar_ keeps the character as read, and ToFullwidth is applied when the kana is written; for a kana that is already fullwidth that should be the identity. One pass still writes at most one code point, so the output limit does not have to change.

In the opposite transform I leave the behaviour alone and only add a comment at the place where the mark is written. Keeping voiced wi precomposed there would also restore it, but it would change the halfwidth output that callers get today, and it would do nothing for mixed text from other sources. The comment tells the next reader why a fullwidth base followed by a halfwidth mark is intended, and which transform joins it again.

A test should pin U+30F0 U+FF9E to U+30F8, U+30F1 U+FF9E to U+30F9, U+30FD U+FF9E to U+30FE, U+30AB U+FF9E to U+30AC and U+30CF U+FF9F to U+30D1. It should also repeat a few halfwidth pairs, including U+FF73, U+FF66 and U+FF9C with the voiced mark. Further useful cases are a mark the kana does not take, a fullwidth kana that ends the input, a pair split across two source windows, and a test that rejects the fullwidth kana.

@@ -1,6 +1,9 @@
 // Halfwidth and fullwidth katakana, with the voiced and semi-voiced marks
 // written apart (halfwidth) or precomposed (fullwidth).
 #include "katakana_width_transforms.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "properties/character_mapping.h"
 
@@ -8,28 +11,48 @@
 
 namespace {
 
-// Both marks lie just past kLast, so Holds is false for them: a mark that no kana takes is handled
-// as an ordinary character and never waits.
+// A mark that the character before it does not take is handled as an ordinary character and never
+// waits.
 const unsigned int kVoicedMark = 0xFF9E;     // halfwidth
 const unsigned int kSemiVoicedMark = 0xFF9F; // halfwidth
 
-// One flag byte for each halfwidth katakana U+FF66 to U+FF9D.
-struct CHankakuZenkakuTable {
-  static const unsigned int kFirst = 0xFF66;
-  static const unsigned int kLast = 0xFF9D;
-  static const unsigned char kVoiced = 1;     // the voiced mark adds 1
-  static const unsigned char kSemiVoiced = 2; // the semi-voiced mark adds 2
-  static const unsigned char kAlone = 4;      // never waits for a mark
-  static const unsigned char Table[kLast - kFirst + 1];
-
-  static bool Holds(unsigned int c) { return c >= kFirst && c <= kLast; }
+// A fullwidth katakana that takes a mark, with its precomposed forms.
+struct MarkedKana {
+  unsigned int plain;
+  unsigned int voiced;
+  unsigned int semiVoiced; // 0: does not take the semi-voiced mark
 };
 
-// U+FF76 to U+FF84 (ka to to) take the voiced mark, U+FF8A to U+FF8E (ha
-// to ho) both marks; U+FF70, the prolonged sound mark, stands alone.
-const unsigned char CHankakuZenkakuTable::Table[] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// In ascending order of the plain form: u and ka to to, ha to ho (both
+// marks), wa to wo, and the iteration mark.
+const MarkedKana kMarkedKana[] = {
+    {0x30A6, 0x30F4, 0}, {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0},
+    {0x30B1, 0x30B2, 0}, {0x30B3, 0x30B4, 0}, {0x30B5, 0x30B6, 0}, {0x30B7, 0x30B8, 0},
+    {0x30B9, 0x30BA, 0}, {0x30BB, 0x30BC, 0}, {0x30BD, 0x30BE, 0}, {0x30BF, 0x30C0, 0},
+    {0x30C1, 0x30C2, 0}, {0x30C4, 0x30C5, 0}, {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0},
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},
+    {0x30EF, 0x30F7, 0}, {0x30F0, 0x30F8, 0}, {0x30F1, 0x30F9, 0}, {0x30F2, 0x30FA, 0},
+    {0x30FD, 0x30FE, 0}};
+
+// The row of a fullwidth character, or null when it takes no mark.
+const MarkedKana* FindMarkedKana(unsigned int full) {
+  // Past this check the search always stops at a row: the last one has the plain form U+30FD.
+  if (full < 0x30A6 || full > 0x30FD) return nullptr;
+  const MarkedKana* row =
+      std::lower_bound(std::begin(kMarkedKana), std::end(kMarkedKana), full,
+                       [](const MarkedKana& kana, unsigned int c) { return kana.plain < c; });
+  return row->plain == full ? row : nullptr;
+}
+
+// The precomposed form of a fullwidth kana and the character after it, or 0
+// when that character is not a mark the kana takes.
+unsigned int JoinMark(unsigned int full, unsigned int mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const MarkedKana* row = FindMarkedKana(full);
+  if (row == nullptr) return 0;
+  return mark == kVoicedMark ? row->voiced : row->semiVoiced;
+}
 
 } // namespace
 
@@ -50,45 +73,33 @@
                                                                const unsigned int* end,
                                                                unsigned int*& out,
                                                                const unsigned int* stop) {
-  using Table = CHankakuZenkakuTable;
   // pending_ and pendingChar_ outlive the call, so a kana at the end of one window still meets its
   // mark at the start of the next.
   while (p < end && out < stop) {
     const unsigned int c = *p;
     if (pending_) {
       pending_ = false;
-      // The index is in range because pendingChar_ is set only after Holds has accepted the
-      // character.
-      const unsigned char flags = Table::Table[pendingChar_ - Table::kFirst];
       const unsigned int full = character_mapping::ToFullwidth(pendingChar_);
-      // In the fullwidth block the voiced form follows the plain kana and the semi-voiced one
-      // comes next: ha U+30CF, ba U+30D0, pa U+30D1. The voiced forms of u, wo and wa lie
-      // elsewhere, so these three have flag 0 in the table and are matched by their fullwidth
-      // value.
-      if (c == kSemiVoicedMark && (flags & Table::kSemiVoiced) != 0) {
-        *out++ = full + 2;
-        ++p;
-      } else if (c == kVoicedMark && (flags & Table::kVoiced) != 0) {
-        *out++ = full + 1;
-        ++p;
-      } else if (c == kVoicedMark && (full == 0x30A6 || full == 0x30F2 || full == 0x30EF)) {
-        *out++ = full == 0x30A6 ? 0x30F4 : full == 0x30F2 ? 0x30FA : 0x30F7;
+      const unsigned int joined = JoinMark(full, c);
+      if (joined != 0) {
+        *out++ = joined;
         ++p;
       } else {
         *out++ = full;
       }
-      // Unless a branch above advanced p, c has not been consumed; the next pass reads it with
+      // Unless the mark was joined, c has not been consumed; the next pass reads it with
       // pending_ clear, after out has been checked against stop again.
       continue;
     }
     if (!Selected(c)) {
       *out++ = c;
-    } else if (Table::Holds(c) && (Table::Table[c - Table::kFirst] & Table::kAlone) == 0) {
-      // Nothing is written yet. Kana with flag 0 wait as well, which u, wo and wa depend on.
+    } else if (const unsigned int full = character_mapping::ToFullwidth(c);
+               FindMarkedKana(full) != nullptr) {
+      // Nothing is written yet. Halfwidth and fullwidth kana wait alike.
       pending_ = true;
       pendingChar_ = c;
     } else {
-      *out++ = character_mapping::ToFullwidth(c);
+      *out++ = full;
     }
     ++p;
   }
@@ -140,6 +151,8 @@
       *out++ = character_mapping::ToHalfwidth(c);
       if (c >= 0x30A1 && c <= 0x30FE) {
         katakana_ = true;
+        // Wi, we and the iteration mark have no halfwidth form: they stay fullwidth before a
+        // halfwidth mark, and HankakuKatakanaToZenkakuTransform joins such a pair again.
         // The mark is looked for only inside this window; p + 1 < end keeps the read in bounds.
         // The extra ++p consumes the mark together with its kana.
         if (p + 1 < end && (p[1] == 0x3099 || p[1] == 0x309A)) {
